The detail view of the file dialog sets its column widths from one typical row. A folder whose rows need more, such as a size with four digits before the decimal point or a long file type, still shows cut text, and long names stay cut even when there is empty space beside the columns. Once a folder has been read, the size, type and date columns should fit its rows, and the name column should use or give up the remaining width. The same should happen when the user switches to the detail view. The open dialog keeps its size, and widths the user has dragged stay.

The widths of the list come from samples. ShowFileList measures a sample name, two sizes, the typical type texts and one date, and widens the columns to those. That is a good starting point before a folder has been read, but nothing compares the columns with the rows that arrive afterwards. FitOnShow acts only on the Show event of the dialog, and its fit() looks at the columns as they are, not at the texts in them.

The samples are not an upper bound. The larger entry in kTypicalSizes, 1048565760, reads 999.99 MiB, and the comment calls that the widest form. A file of 1060000000 bytes reads about 1010.89 MiB, possibly with a group separator as well, because the unit changes only at 1024. That text is longer than the sample. The type text probably depends on the file's suffix, so an unusual suffix can also exceed what the caller passes, which is the text for a folder and the text for a .dat file.

The Show handling has a second gap. If the dialog opens in list mode, the view is not visible to the dialog, so fit() skips the part that looks at the columns. When the user later switches to the detail view, no Show event reaches the dialog, and the name column never gives way to the others.

The right moment to measure is when the model has the rows. QFileSystemModel emits directoryLoaded once a folder has been read, and rootPathChanged when another folder becomes the root. I need both signals, because a folder that was read earlier in the same dialog may be entered again without being read again. The proxy gives me the model through sourceModel(), so I keep a pointer to the proxy in ShowFileList and pass it on.

Both connections have to be queued. The model announces a new root before the dialog points its views at it, so a direct slot would measure the old folder. The Show event of the view has a similar problem: the filter sees the event before the view has handled it, and its size may not be settled yet. I therefore queue that call too, with QMetaObject::invokeMethod. The object is the context in all these cases, so a call still pending when the dialog goes away is dropped with it.

For the measuring, I prefer the view's own sizeHintForColumn to running CellWidth over every row. It already uses the view's delegate, it includes the icon and indentation in the first column, and it carries out a pending layout first. fitPlaces() already reaches this function for the side bar through a cast to QAbstractItemView, because the concrete views do not make it public. A small RowsWidth function taking a QAbstractItemView can serve both places and makes the cast unnecessary.

One limit comes with that choice. Qt measures the rows in sight and then further ones up to the header's contents precision, which is 1000 by default. In a very large folder, a wide row far from the visible part can therefore be missed. I accept this, because measuring an unlimited number of rows on each load would slow the dialog down in exactly those folders.

The next question is whether the dialog should grow for each folder. I decide against it. A window that changes its width while the user is clicking through folders moves the targets under the pointer. The dialog still widens when it is shown, as fit() does today, and from then on the columns share the width that is there. The size, type and date columns take what their rows need first, because a cut size or date is misleading, while a cut name can usually still be recognised.

The name column then balances the result. Subtracting missing() from its present width gives the width that just fills the view. If that is less than the present width, the column shrinks, but not below nameWidth_, which is the floor fit() uses now. If it is more, the column grows only as far as its longest name needs. If the columns still do not fit with the name at its floor, a horizontal scroll bar remains, as it does today on a narrow screen.

Some numbers make this concrete. Take a viewport of 600 pixels, a header length of 560, a reserve of 16 for the vertical scroll bar, a name column of 200 and a nameWidth_ of 120. missing() is then -24. Today the name column stays at 200 even if a name needs 300. With the new rule the filling width is 224, so the column becomes 224. If a size needs 30 pixels more, the header length becomes 590 and missing() is 6. The size column gets its 30 pixels and the name column goes to 194, where today the size is simply cut.

Fitting repeatedly brings a risk that fitting once did not have. The model can read a folder again when its contents change, and a column the user has just narrowed would then spring back. So I listen to sectionResized and remember each column whose width changes from outside this class. The fit leaves such a column alone for as long as the dialog exists. A flag set around my own resizeSection calls keeps them from being counted as the user's. This also means that fit() no longer narrows a dragged name column if the same dialog is shown a second time.

Hidden columns need care as well. Hiding a section reports a resize to 0 and showing it reports one from 0, and neither is a width the user chose, so I ignore changes where either size is 0. A hidden section also has a sectionSize of 0, which would make it look too narrow every time, so the fit skips it. An empty folder gives a negative hint, which is never larger than the present width, so its columns do not widen.

Before the dialog is on screen, the viewport has no meaningful width, and a signal that arrives then could shrink a name column restored from the kept state. The fit for a folder therefore requires view_->isVisible(), not just isVisibleTo(dialog_). Inside fit() the existing isVisibleTo check remains. There the size, type and date columns are fitted before the dialog is widened, so rows that are already known at that point count towards its opening width.

Since the class now acts on more than the Show event, I rename it FitToRows and rewrite its comment. The comment on the samples should also stop calling 999.99 MiB the widest form. A test should open the dialog on a folder with a sparse file of 1060000000 bytes, process events, and check that the size column is at least as wide as the view's hint for it. Further cases should check that a long name takes free space without making the header wider than the viewport, that a column resized through the header keeps its width after the folder changes, and that the dialog's own size stays the same.

@@ -10,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -28,8 +29,9 @@
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
 
 // A typical row of the program's files: a data file as the program ships
-// and saves it, and a size of the widest form; a date with two-digit month,
-// day and hour.
+// and saves it, and a size of a wide form; a date with two-digit month,
+// day and hour. They give the widths the list opens with; a folder whose rows
+// need more gets it once it is read (FitToRows).
 const QString kTypicalName = QStringLiteral("RN572_2.dat");
 constexpr qint64 kTypicalSizes[] = {11185, 1048565760};  // 10.92 KiB, 999.99 MiB
 const QDateTime kTypicalDate(QDate(2028, 12, 28), QTime(22, 58));
@@ -72,19 +74,45 @@
     return view.itemDelegate()->sizeHint(option, cell).width();
 }
 
+// The width the view's rows need in the column, as the view measures them;
+// negative where it has no rows. (The views themselves keep the hint
+// protected, their base class does not.)
+int RowsWidth(const QAbstractItemView& view, int column) {
+    return view.sizeHintForColumn(column);
+}
+
 // When the dialog is shown: the places beside the list (the computer, the
 // home folder) as wide as their names need, and the dialog as wide as its
 // detail view needs for all its columns, within its screen; where the
 // screen is too narrow, the name column gives way, down to the room a
 // typical name needs.
+// When a folder is entered or read, or the detail view comes into sight: the
+// columns as its rows need them, in the dialog as it is. A column the user
+// has set to a width keeps it.
 // It belongs to the dialog and so never outlives it.
-class FitOnShow : public QObject {
+class FitToRows : public QObject {
 public:
-    FitOnShow(QFileDialog& dialog, QTreeView& view, int nameWidth)
-        : QObject(&dialog), dialog_(&dialog), view_(&view), nameWidth_(nameWidth) {}
+    FitToRows(QFileDialog& dialog, QTreeView& view, const QAbstractProxyModel& rows, int nameWidth)
+        : QObject(&dialog), dialog_(&dialog), view_(&view), nameWidth_(nameWidth) {
+        dialog.installEventFilter(this);
+        view.installEventFilter(this);
+        connect(view.header(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            // From or to nothing is a column shown or hidden, not a width set.
+            if (!fitting_ && before > 0 && after > 0) byHand_.insert(column);
+        });
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(rows.sourceModel())) {
+            // Queued: the model tells of a new folder before the view has it.
+            const auto refit = [this] { fitColumns(); };
+            connect(files, &QFileSystemModel::rootPathChanged, this, refit, Qt::QueuedConnection);
+            connect(files, &QFileSystemModel::directoryLoaded, this, refit, Qt::QueuedConnection);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show) fit();
+        if (event->type() != QEvent::Show) return false;
+        if (watched == dialog_) fit();
+        // Queued: the view may come to its size only after this event.
+        if (watched == view_) QMetaObject::invokeMethod(this, [this] { fitColumns(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -98,6 +126,35 @@
         return view_->header()->length() + barWidth - view_->viewport()->width();
     }
 
+    // Whether the column's width is to be set from here: it is in sight and
+    // the user has not set it.
+    bool isFree(Column column) const { return !view_->header()->isSectionHidden(column) && !byHand_.contains(column); }
+
+    void setWidth(Column column, int width) {
+        fitting_ = true;
+        view_->header()->resizeSection(column, width);
+        fitting_ = false;
+    }
+
+    // Size, type and date get the width their rows need; none gets narrower.
+    void fitDetails() {
+        for (const Column column : {kSize, kType, kDate}) {
+            const int needed = RowsWidth(*view_, column);
+            if (isFree(column) && needed > view_->header()->sectionSize(column)) setWidth(column, needed);
+        }
+    }
+
+    // The name column gives way where the columns are too wide for the view,
+    // and takes the room they leave as far as its rows need it.
+    void fitName() {
+        if (!isFree(kName)) return;
+        const int now = view_->header()->sectionSize(kName);
+        const int filling = now - missing();
+        const int width = filling < now ? std::min(now, std::max(nameWidth_, filling))
+                                        : std::max(now, std::min(filling, RowsWidth(*view_, kName)));
+        if (width != now) setWidth(kName, width);
+    }
+
     // The largest size the dialog may take on the screen it opens on.
     QSize room() const {
         const QWidget* anchor = dialog_->parentWidget() ? dialog_->parentWidget()->window() : dialog_;
@@ -113,8 +170,7 @@
         auto* places = dialog_->findChild<QListView*>("sidebar");
         auto* splitter = dialog_->findChild<QSplitter*>("splitter");
         if (!places || !splitter || !places->isVisibleTo(dialog_) || splitter->count() != 2) return;
-        const int missing =
-            static_cast<const QAbstractItemView*>(places)->sizeHintForColumn(0) - places->viewport()->width();
+        const int missing = RowsWidth(*places, 0) - places->viewport()->width();
         QList<int> sizes = splitter->sizes();
         if (missing <= 0 || sizes.size() != 2) return;
         sizes[0] += missing;
@@ -122,10 +178,19 @@
         splitter->setSizes(sizes);
     }
 
+    // The columns for the rows the view has now; the dialog keeps its size.
+    void fitColumns() {
+        // Before the dialog is shown the view has no width to share out.
+        if (!view_->isVisible()) return;
+        fitDetails();
+        fitName();
+    }
+
     void fit() {
         const QSize largest = room();
         fitPlaces();
         if (view_->isVisibleTo(dialog_)) {
+            fitDetails();
             // The splitter shares added width with the side bar: a few steps.
             for (int step = 0; step < 3 && missing() > 0; ++step) {
                 const QSize wider = QSize(dialog_->width() + missing(), dialog_->height()).boundedTo(largest);
@@ -135,16 +200,14 @@
         }
         if (dialog_->width() > largest.width() || dialog_->height() > largest.height())
             dialog_->resize(dialog_->size().boundedTo(largest));
-        if (view_->isVisibleTo(dialog_) && missing() > 0) {
-            QHeaderView* header = view_->header();
-            const int name = std::max(nameWidth_, header->sectionSize(kName) - missing());
-            if (name < header->sectionSize(kName)) header->resizeSection(kName, name);
-        }
+        if (view_->isVisibleTo(dialog_)) fitName();
     }
 
     QWidget* dialog_;  // seen by the filter while it is taken apart, too
     QTreeView* view_;
     int nameWidth_;
+    QSet<int> byHand_;      // the columns the user has set to a width
+    bool fitting_ = false;  // while a width is set from here
 };
 
 }  // namespace
@@ -155,7 +218,8 @@
     QHeaderView* header = view->header();
     // A new model resets the columns the dialog took from its kept state.
     const QByteArray kept = header->saveState();
-    dialog.setProxyModel(new LocaleSizesAndDates(locale, &dialog));
+    auto* rows = new LocaleSizesAndDates(locale, &dialog);
+    dialog.setProxyModel(rows);
     header->restoreState(kept);
 
     QStringList sizes;
@@ -173,7 +237,7 @@
     const QIcon fileIcon = dialog.style()->standardIcon(QStyle::SP_FileIcon);
     const int nameWidth = std::max(header->sectionSizeHint(kName), CellWidth(*view, kTypicalName, fileIcon));
     if (header->sectionSize(kName) < nameWidth) header->resizeSection(kName, nameWidth);
-    dialog.installEventFilter(new FitOnShow(dialog, *view, nameWidth));
+    new FitToRows(dialog, *view, *rows, nameWidth);  // the dialog owns it
 }
 
 }  // namespace tmk
